Connect gives up on a host too early. When the look-up returns several addresses, just the first is used, so a server whose first address refuses the connection or is unreachable counts as down even if its second address would answer.

Connect should work through the host's addresses in the order of the look-up until one accepts, and report failure once, after the last. TimeOut should still bound the connecting phase as a whole, and a time-out or cancel should end it at once. Dotted addresses and hosts with one address should behave as today.

ResolveHost reads one entry from the look-up answer. It checks h_addr_list[0], copies four bytes into remoteAddress_.Address and ignores the rest of the list. Connect then fills in the family and the port and calls connect for that address alone. If the attempt fails, either directly from connect or through a notification that leaves lastEventOK_ false, Connect raises. The other addresses are already in hostEntryBuffer_, but nothing uses them.

This matters because several addresses for one name are the usual way to keep a service reachable while one machine is down. The HTTP client goes through Connect, so one dead first address makes its request fail although the host could serve it. The information needed to do better has already been fetched.

I want to keep the class declaration as it is, so the candidates have to come from something that already exists. hostEntryBuffer_ fits, because it holds the complete hostent after a look-up. A small function in the anonymous namespace can turn it into a vector of addresses in network byte order. ResolveHost takes the front of that vector and Connect walks through all of it, so both agree on which address comes first.

The buffer outlives a single call, however, and ResolveHost returns early for a dotted address without writing to it. If an object first connects by name and later to a dotted address, Connect would find the addresses of the earlier host there. ResolveHost therefore fills the buffer with zeros before it looks at the host name. A zeroed hostent has a null h_addr_list, the helper returns an empty vector, and Connect falls back to the single address in remoteAddress_.

The helper leaves out repeated addresses, since trying the same one twice only costs time. It also leaves out zero, because Connect already treats a zero address as no address. This has one visible consequence: an answer whose first entry is zero and whose second is usable raises "Null Externe Adresse" today, and will connect to the second. An answer with nothing usable still leaves Address at 0 and takes the same path through OnInvalidHost as before.

Between two attempts I replace the socket instead of calling connect on it again. CloseSocket looks like the ready-made tool, but it also fires OnDisconnect, and a caller should not hear of a disconnect from a connection that never existed. So Connect closes the handle itself, sets socketHandle_ to kNoSocket and calls DropQueuedNotifications. That last step is needed because the next socket may get the same handle, and a late event of the old one would be taken for its own. The check for kNoSocket then makes the new socket through MakeSocket(false), as it already does when an earlier one is missing.

Failures that connect returns directly need some care. WSAEWOULDBLOCK means that the attempt is under way. Codes such as WSAECONNREFUSED, WSAENETUNREACH or WSAEHOSTUNREACH concern the address, so moving on makes sense. Other codes, for example WSAEALREADY on a socket that is still busy, concern our own state, and another address would only hide them. Those still go through CheckSocketError, and so does any failure on the last address, so OnSocketError and the exception text come out as they do now.

Failures that arrive as a notification leave only lastEventOK_ behind, without the code, so I move on for any of them. The exception is connected_ being still set, which can probably happen when a peer accepts, sends something and then closes with an error. Moving on would then close a live connection, and the next wait would end immediately because its condition includes connected_. In that state the loop stops and the code after it decides, as it does today.

For the time-out I considered a fresh countdown per address, but a caller who sets TimeOut to 5000 would then wait up to 15 seconds for three silent addresses. One countdown for all attempts keeps the present bound. StartTimeout stays where it is, after connect, and runs on each attempt that has to wait. Setting TThreadTimer to the interval and enabled state it already has does nothing, so the countdown of the first waiting attempt simply continues. If it runs out, timedOut_ is set and the loop ends without trying the rest. A cancel ends it in the same way.

Because the clock can already be running when a later connect raises, the handler that stops it has to cover the whole loop. Today a direct failure of connect raises before the timer starts, and no stop is reported for it. I keep that by stopping the clock in the handler only if timer_->Enabled() says that it is on.

As an example, suppose that the look-up answers with A and then B, where A refuses with 10061 and B accepts. Under the present code remoteAddress_.Address is A, the refusal sets lastEventOK_ to false, OnConnectionFailed fires and Connect raises "Verbindung fehlgeschlagen". With the loop, the refusal of A is followed by a new socket and an attempt on B. Connect returns normally, RemoteAddress() holds B, and OnConnectionFailed stays silent.

If B refuses as well, the second pass is the last one, so the loop ends with lastEventOK_ false. OnConnectionFailed then fires once and the same "Verbindung fehlgeschlagen" is raised. With a dotted address the vector holds a single element. There is one pass with the same calls in the same order as now, and the socket is not replaced.

Two smaller effects are noticeable. At report level 8, OnStatus gets a new text for each further address, naming the address in dotted form, which makes a slow connect understandable, and another "Zeitgeber An" for each further attempt that has to wait. A connection reached through a further address also uses a socket from MakeSocket(false), which probably closes in the normal way where the first socket of an object resets. Sockets made after an earlier close come from the same call, so this should be nothing new for callers.

A test should pin down the fallback with a name that really has several addresses. The machine's own host name often has them, so a listener bound only to the second one, with the first refusing, would show that Connect succeeds and that RemoteAddress() matches the listener. The test has to skip itself on a machine with a single address. Further cases are a failure on all addresses firing OnConnectionFailed exactly once, and a connect by name followed by one to a dotted address that refuses, which must not reach the earlier host.

@@ -1,5 +1,6 @@
-// TSocketConnection: start-up of the socket library, host look-up, connecting, closing, the
-// socket notifications, the time-out clock, status texts and error texts.
+// TSocketConnection: start-up of the socket library, host look-up, connecting to the addresses of
+// the host in turn, closing, the socket notifications, the time-out clock, status texts and error
+// texts.
 #include "net/sockconn.h"
 
 #include "base/messageloop.h"
@@ -8,6 +9,7 @@
 
 #include <winsock.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,46 @@
 public:
   ELookupFailed() : ESockError("Host-Lookup fehlgeschlagen") {}
 };
+
+// The addresses in the answer of a host look-up, in its order and in network byte order, without
+// zero addresses and repeats. Empty for a buffer of zeros: nothing was looked up.
+std::vector<std::uint32_t> LookedUpAddresses(const std::vector<char>& entryBuffer) {
+  std::vector<std::uint32_t> addresses;
+  const auto* entry = reinterpret_cast<const hostent*>(entryBuffer.data());
+  if (entry->h_addr_list == nullptr)
+    return addresses;
+  for (char** item = entry->h_addr_list; *item != nullptr; ++item) {
+    std::uint32_t address = 0;
+    std::memcpy(&address, *item, sizeof address);
+    if (address != 0 && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Whether a connect that failed with this code says something about the address only, so that
+// another address of the same host may still answer.
+bool IsAddressFailure(int code) {
+  switch (code) {
+  case WSAEADDRNOTAVAIL:
+  case WSAENETUNREACH:
+  case WSAETIMEDOUT:
+  case WSAECONNREFUSED:
+  case WSAEHOSTDOWN:
+  case WSAEHOSTUNREACH:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The dotted form of an address in network byte order, for the status display.
+std::string AddressText(std::uint32_t address) {
+  in_addr value{};
+  value.s_addr = address;
+  const char* text = inet_ntoa(value);
+  return text != nullptr ? text : "";
+}
 
 } // namespace
 
@@ -171,6 +213,9 @@
 
 void TSocketConnection::ResolveHost() {
   ReportStatus(8, "Auf Host zurückschreiben");
+  // Connect reads the further addresses from here; those of an earlier host must not remain when
+  // a dotted address needs no look-up.
+  std::fill(hostEntryBuffer_.begin(), hostEntryBuffer_.end(), '\0');
   const std::string& name = Proxy.empty() ? Host : Proxy;
   const std::size_t length = std::min(name.size(), kBufferSize);
   std::memcpy(Buffer(), name.data(), length);
@@ -211,9 +256,9 @@
     throw ESockError("Host-Lookup abgebrochen");
   if (!lastEventOK_)
     throw ELookupFailed();
-  const auto* entry = reinterpret_cast<const hostent*>(hostEntryBuffer_.data());
-  if (entry->h_addr_list != nullptr && entry->h_addr_list[0] != nullptr)
-    std::memcpy(&remoteAddress_.Address, entry->h_addr_list[0], 4);
+  const std::vector<std::uint32_t> addresses = LookedUpAddresses(hostEntryBuffer_);
+  if (!addresses.empty())
+    remoteAddress_.Address = addresses.front();
   if (OnHostResolved)
     OnHostResolved(*this);
 }
@@ -243,31 +288,59 @@
   remoteAddress_.Family = AF_INET;
   remoteAddress_.Port = htons(static_cast<u_short>((Proxy.empty() ? Port : ProxyPort) & 0xFFFF));
 
-  waitDone_ = false;
-  lastEventOK_ = true;
-  connectNotified_ = false;
-  if (socketHandle_ == kNoSocket)
-    MakeSocket(false); // the fresh socket after the last close could not be made then
+  // A dotted address was not looked up and is the only one to try.
+  std::vector<std::uint32_t> addresses = LookedUpAddresses(hostEntryBuffer_);
+  if (addresses.empty())
+    addresses.push_back(remoteAddress_.Address);
+
   std::string text;
-  if (connect(Sock(), reinterpret_cast<const sockaddr*>(&remoteAddress_), sizeof remoteAddress_) ==
-      SOCKET_ERROR)
-    CheckSocketError(WSAEWOULDBLOCK, text);
-
-  StartTimeout();
-  try {
-    // A peer that accepts and closes at once sends the close notification right behind the
-    // connect notification; handled in one round, the close clears Connected again. The wait
-    // must end on the connect notification itself, or it would never end.
-    WaitUntil([this] {
-      return connected_ || connectNotified_ || timedOut_ || cancelled_ || !lastEventOK_;
-    });
-  } catch (...) {
-    StopTimeout();
+  try {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      const bool last = i + 1 == addresses.size();
+      if (i > 0) {
+        ReportStatus(8, "Nächste Adresse wird versucht: " + AddressText(addresses[i]));
+        // A new socket for each further address. Not through CloseSocket: nothing was connected,
+        // so there is no disconnect to tell of.
+        closesocket(Sock());
+        socketHandle_ = kNoSocket;
+        DropQueuedNotifications();
+      }
+      remoteAddress_.Address = addresses[i];
+      waitDone_ = false;
+      lastEventOK_ = true;
+      connectNotified_ = false;
+      if (socketHandle_ == kNoSocket)
+        MakeSocket(false); // closed just above, or none could be made after the last close
+      if (connect(Sock(), reinterpret_cast<const sockaddr*>(&remoteAddress_),
+                  sizeof remoteAddress_) == SOCKET_ERROR) {
+        if (!last && IsAddressFailure(WSAGetLastError()))
+          continue;
+        CheckSocketError(WSAEWOULDBLOCK, text);
+      }
+
+      // One countdown for all addresses: starting the clock while it runs does not set it back.
+      StartTimeout();
+      // A peer that accepts and closes at once sends the close notification right behind the
+      // connect notification; handled in one round, the close clears Connected again. The wait
+      // must end on the connect notification itself, or it would never end.
+      WaitUntil([this] {
+        return connected_ || connectNotified_ || timedOut_ || cancelled_ || !lastEventOK_;
+      });
+      // Only a failed attempt leads to the next address; a connection that stands is kept, and
+      // a time-out or a cancel ends the whole operation.
+      if (connected_ || timedOut_ || cancelled_ || lastEventOK_)
+        break;
+    }
+  } catch (...) {
+    // The clock is off when the very first connect was refused outright.
+    if (timer_->Enabled())
+      StopTimeout();
     throw;
   }
   StopTimeout();
   if (!timedOut_ && !cancelled_ && lastEventOK_)
     return;
+  // Told once for the whole operation, not for each address.
   if (OnConnectionFailed)
     OnConnectionFailed(*this);
   if (timedOut_)
